The refusal test for clip polygons cannot tell a file's name from a layer's name, because each file it writes holds a single layer named after the file. Its comment even says a broken limit names the layer, though the reader promises the file's stem. The test should catch a message that names the wrong one. It should also cover files that are refused only when their layers are counted together.

RefusedFiles compares whole error texts, but its inputs hide half of what those texts say. The layer in pts.geojson is called pts, the one in big.gpkg is called big and the one in huge.gpkg is called huge. The documented contract of read_clip_polygons puts the file's stem at the start of both the limit text and the "has no polygons" text. The comment above the loop says instead that breaking a limit names the layer. With these fixtures nobody can see that the comment is wrong, because both readings give the same string.

Take big.gpkg with its 5001 squares. The expected text is "big" followed by limit_text. A reader that wrongly inserted the layer name would produce exactly that today, and the test would pass. Once the layer is called grid, the same faulty reader would answer "grid" followed by limit_text and fail the comparison, while a correct reader still answers "big". The same holds for the ring file with a layer called circle, and for the point file with a layer called points. I rename the layers and not the files, so the existing expected strings stay as they are and no check gets weaker.

Every refused file here also has just one layer, so a count that restarted at each layer would go unnoticed. The result is one FeatureCollection for the whole file, and the 5000 shapes bound that collection. I therefore add split.gpkg, with 5000 squares in the layer west and one in the layer east. Neither layer breaks the limit alone, but the 5001 shapes together do, so the expected text is "split" plus limit_text. A file with two layers also makes it plain that no single layer name would be right in that message.

The "has no polygons" text has the same gap, since its number comes from one layer of three points. In none.gpkg I put that point layer next to a polygon layer whose one feature has no geometry. The expected text is "none has no polygons (4 other features)": three points and one feature without a shape. This also pins down that a layer of polygon type does not count as having polygons when its only feature is empty. That rests on such a feature being counted as skipped, which the reader's separate skipped count probably feeds into this message.

I considered passing small values for shape_limit and vertex_limit to keep the fixtures light. The declaration does not say whether the numbers in the message follow those arguments, so such a test would have to guess the text. The default limits avoid that, and one more GeoPackage of 5001 small squares should cost little beside the ring of 2000001 positions. The new cases go through the existing loop, and its comment has to be corrected to say that the file is named.

@@ -57,13 +57,22 @@
 };
 
 TEST_F(ClipPolygons, RefusedFiles) {
-  VectorLayerSpec points{.name = "pts", .type = wkbPoint};
+  // No layer is named after its file, so a text that gives the layer's name in place of the file's
+  // does not match.
+  VectorLayerSpec points{.name = "points", .type = wkbPoint};
   for (int i = 0; i < 3; ++i) points.features.push_back({fmt::format("POINT ({} 1)", i), {}});
   const fs::path pts = testing::write_vector_file(tmp / "pts.geojson", "GeoJSON", {points});
-  // Both files go one past a limit: one holds 5001 shapes, the other a single ring of 2000001
-  // positions.
-  const fs::path big = testing::write_vector_file(tmp / "big.gpkg", "GPKG", {squares("big", 5001)});
-  const fs::path huge = testing::write_vector_file(tmp / "huge.gpkg", "GPKG", {{.name = "huge", .features = {{ring_wkt(2000001), {}}}}});
+  // A polygon layer whose only feature has no geometry gives no polygon either; its feature counts
+  // with the three points.
+  VectorLayerSpec blank{.name = "blank"};
+  blank.features.push_back({std::nullopt, {}});
+  const fs::path none = testing::write_vector_file(tmp / "none.gpkg", "GPKG", {points, blank});
+  // These files go one past a limit: two hold 5001 shapes, the third a single ring of 2000001
+  // positions. In the split file each layer alone is within the limit.
+  const fs::path big = testing::write_vector_file(tmp / "big.gpkg", "GPKG", {squares("grid", 5001)});
+  const fs::path split =
+      testing::write_vector_file(tmp / "split.gpkg", "GPKG", {squares("west", 5000), squares("east", 1)});
+  const fs::path huge = testing::write_vector_file(tmp / "huge.gpkg", "GPKG", {{.name = "circle", .features = {{ring_wkt(2000001), {}}}}});
   const std::string limit_text =
       " holds more polygons than a clip layer should (5000 shapes or 2000000 vertices at most); dissolve or select first.";
   struct Case {
@@ -73,10 +82,12 @@
       {pts, "pts has no polygons (3 other features)"},
       {big, "big" + limit_text},
       {huge, "huge" + limit_text},
+      {split, "split" + limit_text},
+      {none, "none has no polygons (4 other features)"},
       {tmp / "missing.gpkg", "File not found: " + (tmp / "missing.gpkg").string()},
   };
-  // A file of only points reports how many other features it holds, and breaking a limit names the
-  // layer in the shared limit text.
+  // A file without polygons reports how many other features its layers hold together, and breaking
+  // a limit names the file, not the layer, in the shared limit text.
   for (const auto& c : cases) {
     auto r = read_clip_polygons(c.path.string());
     ASSERT_FALSE(r) << c.path;
